The table of field kinds follows rules that are written only in comments. A memo kind has no decoder, a fixed-size decoder needs a layout function that guarantees its length, the blank fill must suit the decoder, and a type has one meaning per layout. Nothing checks these rules today, so a slip in a new entry compiles and shows only when a table with that type is opened or read. Please make the build fail on such an entry, with a message that names the broken rule. Lookups and decoded values must stay as they are.

The opening comment already says what makes this table safe to use. The layout functions correct a length or refuse it, the decoders then read fixed byte counts without looking at the length again, and memo kinds carry no decoder. These are agreements between columns of one row in `kKinds`, and today they exist only as prose. The compiler checks that each column has the right type and nothing more.

That is a thin guard, because a row consists of a type byte, three adjacent booleans, two function pointers and a fill. Swapping two booleans still compiles, and so does copying a row and changing only half of it. Take the `0x1C` row, which has `true` in the memo column and `nullptr` as its decoder. With that `true` turned into `false`, the present file builds cleanly, and a reader that tests the memo flag before calling `decode` would then call through a null pointer. With the new assertions, `decoderFits` compares `false` with `true` for that row and the build stops.

The blank column can go wrong more quietly. Suppose a new four-byte entry uses `decodeInteger` but is given `BlankFill::Blanks`. The blank record then holds four bytes of 0x20, which read as the little-endian integer 538976288 where 0 is expected. No error is raised anywhere; a wrong number simply appears past the last record. Under the new code `blankFits` accepts `Blanks` only for `decodeCharacter`, `decodeLogical`, `decodeN` and `decodeF`, so such an entry no longer compiles.

All the facts needed are compile-time constants, since `kKinds` is already `constexpr` and both of its function columns hold addresses of functions in this file. So I check the table with `static_assert`. A check at startup or inside `fieldKind` would cost something on each run and would report the mistake to a user. A unit test could look at memo flags and decoders through the header, but it could not name the layout functions and decoders, because they sit in the unnamed namespace. The natural home for the check is right below the table.

I considered deriving columns instead, for example dropping `memo` and computing it from a null decoder. `FieldKind` is declared in the header with all of these members, and the rest of the program reads them, so the struct has to keep its shape. Keeping the columns explicit and checking them against each other leaves each row readable and changes nothing for callers.

The rules become small predicates over one `FieldKind`, and `everyKind` applies a predicate to the whole table. I keep one predicate per rule instead of one large condition, because each `static_assert` then has its own message. A maintainer who breaks the blank column should read about the blank column, not that the table is wrong somewhere.

The most important predicate is `lengthFits`. For each decoder that reads a fixed number of bytes, it names the layout functions that may stand beside it: `doubleField` for `decodeDouble`, `exactly8` for `decodeTimestamp`, and a set of six for `decodeInteger`. The decoders that work from the field's own length are listed at the end, and anything else gives `false`. I prefer that to a permissive default, because a newly written decoder then fails the build until somebody decides which lengths it can take. A short remark at the head of the decoding section points there, so the failure does not come as a surprise.

`textFits` covers the other two booleans. `variableLength` has to be set exactly when the decoder is `decodeVariableText`, and `textNeverFails` exactly when the decoder is one of the four that produce text. The `Q`, `0x1A` and `0x1B` rows show the intended pattern: all three are marked as text that never fails, but only `Q` has a variable length. If the variable-length flag were set on the `0x1A` row by mistake, `textFits` would compare `true` with `false` and reject it.

The last rule concerns pairs of rows. `fieldKind` returns the first entry that matches, so a second entry for the same type and layout would be dead without any warning. A type may still appear twice if its layouts are disjoint, as the comment on `Entry` says of `V`. `oneMeaningPerLayout` therefore compares every two distinct entries and objects only when the types are equal and the layouts overlap. `Standard` against `Extended` does not overlap, whereas `Both` against either of them does.

The lookup already contains half of that overlap test, written out as `e.layouts == In::Both || e.layouts == wanted`. I move the idea into `overlap` and use it in both places, so the check and the search cannot drift apart. The results are the same, because `wanted` is only ever `Standard` or `Extended` and the extra `b == In::Both` case never arises there. For `wanted` equal to `In::Extended`, an entry marked `Both` or `Extended` matches and one marked `Standard` does not, exactly as now.

There are limits worth keeping in mind. The assertions compare function addresses and flags; they do not prove that `exactly8` really tests for 8. If somebody loosens a layout function, the table still passes, and the ordinary decoding tests have to notice. The code needs loops in `constexpr` functions, which is no obstacle, since the program's headers already use `std::string_view` and so require C++17.

A successful build is itself the main test, because every present entry has to satisfy all five assertions. At run time I would pin down that `fieldKind` returns different kinds for `V` in the two layouts, that `C` gives the same pointer in both, and that an unknown type still gives `nullptr`. A broken entry cannot be expressed in an ordinary test, so I would try the `0x1C` and blank-fill mistakes by hand once and confirm that each produces its own message.

@@ -4,7 +4,8 @@
  * them together, and fieldKind searches it. Layout functions run first and either correct a length
  * or refuse it by returning false, and the decoders rely on that: they read fixed byte counts
  * without checking the length again. Memo kinds carry no decoder, so a caller must test for them
- * before calling through the pointer. The functions share no mutable state.
+ * before calling through the pointer. Static assertions below the table hold its entries to these
+ * rules, so that a wrong entry stops the build. The functions share no mutable state.
  */
 #include "dbf/field_kinds.h"
 
@@ -147,6 +148,9 @@
 }
 
 // Decoding --------------------------------------------------------------------
+
+// lengthFits, below the table, names the layout functions that each fixed-size decoder can trust. A
+// new decoder has to be entered there, or the build stops.
 
 void decodeCharacter(const FieldInfo& f, const uint8_t* p, bool, Value& out) {
   // Into the value as it stands, so that a text's room is used again.
@@ -230,6 +234,9 @@
 
 enum class In : uint8_t { Both, Standard, Extended };
 
+// Whether there is a layout that both sides cover.
+constexpr bool overlap(In a, In b) { return a == b || a == In::Both || b == In::Both; }
+
 // A type whose meaning depends on the layout, such as V, has one entry per layout.
 struct Entry {
   In layouts;
@@ -237,7 +244,8 @@
 };
 
 // Columns: type, memo, variable length, text that never fails, layout,
-// blank, decoder.
+// blank, decoder. The order of the entries is free, since no two of them cover the same type in
+// the same layout.
 constexpr Entry kKinds[] = {
     {In::Both, {'C', false, false, true, character, BlankFill::Blanks, decodeCharacter}},
     {In::Both, {'L', false, false, false, logical, BlankFill::Blanks, decodeLogical}},
@@ -267,6 +275,74 @@
     {In::Both, {0x1C, true, false, false, wideMemo, BlankFill::Zeros, nullptr}},
 };
 
+// The rules of the table ------------------------------------------------------
+
+// The memo file answers for memo kinds; any other kind needs a decoder.
+constexpr bool decoderFits(const FieldKind& k) { return k.memo == (k.decode == nullptr); }
+
+// Both text columns follow from the decoder.
+constexpr bool textFits(const FieldKind& k) {
+  const bool variable = k.decode == decodeVariableText;
+  const bool text = variable || k.decode == decodeCharacter || k.decode == decodeWide ||
+                    k.decode == decodeWideVariable;
+  return k.variableLength == variable && k.textNeverFails == text;
+}
+
+// Whether the layout function leaves only lengths that the decoder can read.
+constexpr bool lengthFits(const FieldKind& k) {
+  if (k.memo) return true;
+  if (k.decode == decodeLogical) return k.layOut == logical;
+  if (k.decode == decodeDate) return k.layOut == date;
+  if (k.decode == decodeDouble) return k.layOut == doubleField;
+  if (k.decode == decodeTime) return k.layOut == timeField;
+  if (k.decode == decodeTimestamp) return k.layOut == exactly8;
+  if (k.decode == decodeInteger)
+    return k.layOut == integer || k.layOut == currency || k.layOut == twoBytes ||
+           k.layOut == fourBytes || k.layOut == exactly4 || k.layOut == exactly8;
+  // These go by the field's own length, whatever it is.
+  return k.decode == decodeCharacter || k.decode == decodeN || k.decode == decodeF ||
+         k.decode == decodeVariableText || k.decode == decodeWide ||
+         k.decode == decodeWideVariable;
+}
+
+// Blanks in a binary number would read as a large value, and zeros in a C field as NUL bytes.
+constexpr bool blankFits(const FieldKind& k) {
+  switch (k.blank) {
+    case BlankFill::Zeros:
+      return k.decode != decodeCharacter && k.decode != decodeWide;
+    case BlankFill::Blanks:
+      return k.decode == decodeCharacter || k.decode == decodeLogical || k.decode == decodeN ||
+             k.decode == decodeF;
+    case BlankFill::BlanksIfLength8:
+      return k.decode == decodeDate;
+    case BlankFill::BlanksIfLength10:
+      return k.memo;
+    case BlankFill::WideBlanks:
+      return k.decode == decodeWide;
+  }
+  return false;
+}
+
+constexpr bool everyKind(bool (*holds)(const FieldKind&)) {
+  for (const Entry& e : kKinds)
+    if (!holds(e.kind)) return false;
+  return true;
+}
+
+// fieldKind takes the first match, so a second entry for a type and layout would never be found.
+constexpr bool oneMeaningPerLayout() {
+  for (const Entry& a : kKinds)
+    for (const Entry& b : kKinds)
+      if (&a != &b && a.kind.type == b.kind.type && overlap(a.layouts, b.layouts)) return false;
+  return true;
+}
+
+static_assert(everyKind(decoderFits), "a kind has a decoder exactly when it is no memo kind");
+static_assert(everyKind(textFits), "the text columns of a kind must match its decoder");
+static_assert(everyKind(lengthFits), "a decoder needs a layout function that assures its length");
+static_assert(everyKind(blankFits), "the blank fill of a kind must suit its decoder");
+static_assert(oneMeaningPerLayout(), "a type may have only one kind in each layout");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and a FieldInfo
@@ -274,7 +350,7 @@
 const FieldKind* fieldKind(uint8_t type, Layout layout) {
   const In wanted = layout == Layout::Standard ? In::Standard : In::Extended;
   for (const Entry& e : kKinds)
-    if (e.kind.type == type && (e.layouts == In::Both || e.layouts == wanted)) return &e.kind;
+    if (e.kind.type == type && overlap(e.layouts, wanted)) return &e.kind;
   return nullptr;
 }
 
